When a result is read in blocks, the number of rows in a block grows to 8192 however wide a row is. With many wide text columns, the buffers behind one block can take hundreds of megabytes, far more than the text they carry. Please bound the memory that a block's buffers take, from the first block on, so that a wide result is read in smaller blocks. Narrow results should keep the block sizes they have now, every result should deliver the same rows in the same order, and a block must always hold at least one row.

Block mode decides how many rows to fetch from row counts alone. The constructor calls `bindBlock(firstBlock)`, which is 256 rows, and `fetchBlock` multiplies `block` by four after each full fetch until it reaches `largestBlock`, which is 8192. `bindBlock` then sizes each column's buffer as `widths[c] * rows` units plus one indicator per row. The width of the row plays no part in choosing `rows`, so the memory is the product of two numbers of which only one is limited.

An example shows the scale, assuming a two-byte `SQLWCHAR` and an eight-byte `SQLLEN`. A column whose width is 2001 units takes 4002 bytes of text and 8 bytes of indicator per row, so ten such columns take 40100 bytes per row. At 8192 rows that is 328499200 bytes, and they are allocated even when most of the values are short. The rows are packed into a `RowStore` as UTF-8 text, so the fetch buffers can easily outweigh the data they deliver.

I will give a block a byte budget, `blockBytes`, of 32 MiB, and derive the row limit from it. `blockLimit()` adds up the text and indicator bytes of one row, divides the budget by that sum, and keeps the answer between 1 and `largestBlock`. For the ten wide columns, 33554432 / 40100 gives 836 rows, so the blocks go 256, then 836, and stay there. The largest one takes 33523600 bytes instead of 328499200.

Simply lowering `largestBlock` would be shorter, but it would cost narrow results extra round trips for a problem they do not have. Lowering `widestBound` would send more columns down the cell-by-cell path, which is the slower way to read them. With the budget, a row of up to 4096 bytes still reaches 8192 rows. Five columns of 24 units take 280 bytes per row, so the division gives 119837, the cap applies, and the sequence stays 256, 1024, 4096, 8192. The price is that rows above 4096 bytes need more round trips once they reach their limit, which I accept in return for bounded memory.

The first block needs the same limit. With enough wide columns even 256 rows exceed 32 MiB, because that takes only a little over 131072 bytes per row. The constructor therefore binds the smaller of `firstBlock` and `blockLimit()`. If that limit is below 256, the first block already sits at it, and the growth condition in `fetchBlock` never holds. A single row larger than the whole budget still gets a block of one row, since a block of zero rows could never make progress. A statement with no columns would give a row size of 0, so `blockLimit()` returns `largestBlock` before it divides.

The way the buffers grow also matters. `bindBlock` calls `resize` on vectors that hold the previous block, and a standard library may then reserve twice the old size rather than the size requested. Today's steps are all at least a doubling, but with a limit of 1500 rows the step from 1024 could leave capacity for 2048 and overshoot the budget. I will assign a newly built vector of the wanted size instead. This also avoids copying old text that is no longer needed, because `fetchBlock` should run only when the previous block has been handed out. While one column is being replaced, its old and new buffers exist together briefly, so the budget describes the block that is bound rather than that moment.

Each column is still bound again right after its buffer is replaced, so the driver has the new address before the next `SQLFetch`. The growth test still compares `fetched` with `block`, and `block` is set to the row count actually bound, so a short block is recognised as before. Callers ask for one row at a time through `fetch`, so a different block size changes nothing they receive.

A test should read a wide result with more rows than its limit and compare every row, in order, with what was stored. Row counts around the block edges are the useful ones: for the ten-column example, 256, 257, 1092 and 1093 rows, since the first two blocks hold 256 + 836 = 1092. A narrow result of more than 8192 rows should come back whole as well, and so should a result so wide that its first block is under 256 rows. These need a live ODBC connection, so whether the present test setup offers one still has to be checked.

@@ -26,8 +26,11 @@
 // a large result takes few round trips while a grid shows its first rows at once.
 constexpr SQLULEN firstBlock = 256;
 // Blocks grow fourfold after each full fetch: 256, 1024, 4096, then 8192 (16384 is capped) from
-// there on.
+// there on. Wide rows stop earlier, where a block would need more than blockBytes.
 constexpr SQLULEN largestBlock = 8192;
+// What the bound buffers of one block may take, text and indicators together. Rows of up to 4096
+// bytes still reach the largest block.
+constexpr SQLULEN blockBytes = 32 * 1024 * 1024;
 // Wider columns (or columns of unknown width) are read cell by cell.
 constexpr SQLULEN widestBound = 1024;
 
@@ -162,15 +165,29 @@
             fail(QStringLiteral("ODBC: %1 failed").arg(QLatin1String(what)));
     }
 
-    // Resizing may move the buffers, so every column is bound again each time; row r of column c
+    // The most rows a block of this result may have: as many as fit into blockBytes, but no more
+    // than largestBlock, and at least one however wide the row is.
+    SQLULEN blockLimit() const {
+        SQLULEN rowBytes = 0;
+        for (const SQLULEN width : widths)
+            rowBytes += width * sizeof(SQLWCHAR) + sizeof(SQLLEN);
+        // Without columns there is nothing to make room for.
+        if (rowBytes == 0)
+            return largestBlock;
+        return qMax(SQLULEN(1), qMin(blockBytes / rowBytes, largestBlock));
+    }
+
+    // Every call makes new buffers, so every column is bound again each time; row r of column c
     // starts at data[c][r * widths[c]].
     void bindBlock(SQLULEN rows) {
         block = rows;
         check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
               "SQLSetStmtAttr");
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            data[c].resize(widths[c] * rows);
-            indicators[c].resize(rows);
+            // New vectors have just the size asked for; resize() could reserve up to twice the old
+            // one and pass blockBytes. The old rows have been handed out and need no copy.
+            data[c] = std::vector<SQLWCHAR>(widths[c] * rows);
+            indicators[c] = std::vector<SQLLEN>(rows);
             check(SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, data[c].data(),
                              SQLLEN(widths[c] * sizeof(SQLWCHAR)), indicators[c].data()),
                   "SQLBindCol");
@@ -180,9 +197,10 @@
     bool fetchBlock() {
         if (done)
             return false;
-        // After a whole block, the next one is larger.
-        if (fetched == block && block > 0 && block < largestBlock)
-            bindBlock(qMin(block * 4, largestBlock));
+        // After a whole block, the next one is larger, until the limit for this row width.
+        const SQLULEN limit = blockLimit();
+        if (fetched == block && block > 0 && block < limit)
+            bindBlock(qMin(block * 4, limit));
         // Reset before SQLFetch so that a success with no rows written counts as the end.
         fetched = 0;
         next = 0;
@@ -378,7 +396,8 @@
                  "SQLSetStmtAttr");
         d->check(SQLSetStmtAttr(d->stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d->fetched, 0),
                  "SQLSetStmtAttr");
-        d->bindBlock(firstBlock);
+        // Very wide rows can pass blockBytes with the first block already.
+        d->bindBlock(qMin(firstBlock, d->blockLimit()));
     }
 }
 
